When the benchmarks fill their server database from the SQLite file, a read error partway through a table looks like the end of that table. The short table is committed, and later runs accept the database because newstab has rows, so the benchmarks then measure the wrong data. A fill should stop, with none of its copy kept, when a table cannot be read to its end or when the server stores a different number of rows than were read. It should also print, as it goes, the rows, size and time of each table's copy, and the time of each index build, kept count, the commit and the vacuum, rather than only a total.

The weak point is the loop in CopyTable. It runs while sqlite3_step returns SQLITE_ROW, and the result that ends it is thrown away. SQLite returns SQLITE_DONE when a query has no more rows, but it returns other codes, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY, when it cannot go on. All of them leave the loop in the same way, so the function cannot tell a finished table from a broken read.

What follows the loop makes this worse. The statement is finalized, the rest of the chunk is sent, and PQputCopyEnd is called with a null message, which tells the server that the copy is complete. The server has received well-formed rows and has no reason to object, so it answers PGRES_COMMAND_OK. The only check after that is the one on ok, and it passes. The sequence, the indexes and the kept counts are then built over whatever arrived.

The damage also lasts. EnsureServerFilled returns early when newstab holds any row, because that is its sign of an earlier fill. A truncated newstab therefore passes as a full one on every later run, and a truncated blogstab or keystrings goes unnoticed as long as newstab has something in it. Several benchmarks call EnsureServerFilled before they measure, so they would report timings for a database that is smaller than the file it is supposed to match.

Suppose the file has 1,000,000 rows in newstab and a page error appears after row 400,000. Under the present lines, the 400,000 rows go to the server, COPY succeeds, the transaction commits, and the next run finds a count other than zero and copies nothing. Under the new lines, step holds the error code after the loop, and the fill ends with "newstab: reading stopped after 400000 rows: " followed by SQLite's own message. The transaction never reaches COMMIT, so the next run starts again from an empty newstab.

The check has to come before sqlite3_finalize and before the last chunk is sent. sqlite3_errmsg describes the most recent call on the connection, so reading it directly after the failed step gives the right text. Stopping there also means that PQputCopyEnd is never called for a table that was not read to its end. The process exits with the copy still open, and the server rolls the transaction back when the connection drops. The existing failures inside the copy already rely on the same behaviour.

The read is only half of the path, so I also want to compare what was read with what the server stored. The command tag of a finished COPY carries the number of rows, and PQcmdTuples returns it as text. CopyTable counts each row as its line break is appended, and compares the two numbers once the result has been drained. If a table has three rows in the file and a server trigger discards one of them, the present lines accept the two that remain, while the new lines stop with "3 rows read, 2 stored".

I considered running a count(*) on both sides after each copy instead. That scans every table twice more, and on the SQLite side it would use a second query, which might not meet the same error as the first. The count taken during the loop and the COPY tag cost nothing extra and describe exactly the rows that were moved. I also considered comparing an already filled server with the file on every run, but benchmarks may add or change items there, so a difference would not prove that the fill was bad.

The rest of the change concerns what the fill tells its user. At present there is a line at the start and one total at the end, which covers the copies, the index builds and the vacuum together. When that total grows, nothing shows which part has grown, and during a long fill nothing shows how far it has come. CopyTable now knows its row count, so it is natural to return that count with the size and print them per table.

For that, CopyTable returns a small struct, Copied, with the rows and the bytes of COPY text. The bytes are counted where they are sent. Sending happens in two places today, once when the chunk passes 1 MiB and once for the remainder, and both would need the same counting. I move it into SendChunk, which does nothing for an empty chunk, so the remainder needs no separate test. The threshold and the error text of a failed send stay the same.

The size is that of the COPY text, not of the stored table. An OrderTop row with id 1, name a and order 2 becomes the digits and the letter with two tabs and a line break, so it counts as 6 bytes. A NULL counts as the two characters of its marker. This is the amount that crosses the connection, so it is the right figure to set against the copy time, and the comment on the field says what it includes.

The time printed for a table covers its DELETE, its COPY and the reset of its sequence, because those three belong to replacing one table. Each index gets its own line, since one slow index would otherwise disappear in a sum. The names and indexes vectors are filled together, row by row, so position i in one belongs to position i in the other. The terms index is still skipped, as before, and therefore gets no line.

The two kept counts, the commit and VACUUM (ANALYZE) run through TimedStep, which calls the existing Time function and prints the result. The statements and their order do not change, and VACUUM still comes after COMMIT, because it cannot run inside a transaction block. A kept count that the database does not have is neither rebuilt nor printed. The final "filled in" line keeps its wording and its meaning, so anything that reads that line still finds it.

Output needs one more precaution. When stdout goes to a pipe or a file, it is normally fully buffered, and the new lines would then appear together at the end. I flush after each one, and also after the opening line, so that it is on screen while the first table is being copied. The lines for tables appear before the commit, so they report progress and do not promise that the rows are kept. Only the "filled in" line means that the fill is finished.

A test should pin down the failing paths, because the good path gives the same database as before. With a source file damaged inside newstab's pages, the process should exit with a failure and leave newstab empty on the server. With a trigger on OrderTop that discards one row, it should stop with the two differing numbers. A fill from a sound file should print for each table the same count that count(*) gives on the server, and a second call should print nothing and copy nothing.

@@ -4,7 +4,10 @@
  * opens the file read-only and a raw libpq connection. Inside one transaction it drops the item
  * tables' indexes, turns off user triggers, and replaces each table's rows through CopyTable. It
  * then resets each table's sequence and rebuilds the indexes and kept counts, and runs VACUUM
- * (ANALYZE) after the commit. ServerArgument strips the server option from the command line.
+ * (ANALYZE) after the commit. A table that cannot be read to its end, or of which the server stores
+ * another number of rows than were read, ends the fill before the commit, so nothing of the copy is
+ * kept. Each step prints a line with its time as it finishes. ServerArgument strips the server
+ * option from the command line.
  */
 #include "bench/support/server_database.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/support/timing.h"
@@ -39,6 +43,27 @@
   const ExecStatusType status = PQresultStatus(res);
   PQclear(res);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql + ": " + PQerrorMessage(pg));
+}
+
+// What one table's copy moved.
+struct Copied {
+  long long rows = 0;
+  long long bytes = 0;  // of COPY text: separators, escapes and NULL markers included
+};
+
+// Prints the line of one table's copy. Flushed at once, so that a long fill shows how far it has
+// come even when the output goes to a pipe or a file.
+void ReportCopy(const std::string& table, const Copied& copied, const Took& took) {
+  std::printf("  %-36s %8.1f s %10lld rows %9.1f MiB\n", ("copy " + table).c_str(), took.wallMs / 1000,
+              copied.rows, copied.bytes / 1048576.0);
+  std::fflush(stdout);
+}
+
+// Runs one step of the fill that copies no table and prints its line, flushed likewise.
+void TimedStep(const std::string& name, const std::function<void()>& work) {
+  const Took took = Time(work);
+  std::printf("  %-36s %8.1f s\n", name.c_str(), took.wallMs / 1000);
+  std::fflush(stdout);
 }
 
 // Whether the database keeps counts of the items in `table` (newstab_counts:
@@ -52,8 +77,17 @@
   return keeps;
 }
 
-// One table's rows from the file into the server, in COPY's text form.
-void CopyTable(sqlite3* file, PGconn* pg, const std::string& table, const std::vector<std::string>& columns) {
+// Hands the gathered COPY text to the connection, counts it and empties it for the next rows.
+void SendChunk(PGconn* pg, std::string& chunk, Copied& copied) {
+  if (chunk.empty()) return;
+  if (PQputCopyData(pg, chunk.data(), static_cast<int>(chunk.size())) != 1) Fail(PQerrorMessage(pg));
+  copied.bytes += static_cast<long long>(chunk.size());
+  chunk.clear();
+}
+
+// One table's rows from the file into the server, in COPY's text form. Returns what was moved;
+// fails unless the file was read to the table's end and the server stored every row read.
+Copied CopyTable(sqlite3* file, PGconn* pg, const std::string& table, const std::vector<std::string>& columns) {
   std::string list;
   // Comma-joined in the given order, e.g. "clsid,cls,iord"; the COPY and the SELECT both use it,
   // so fields line up by position.
@@ -66,8 +100,10 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(file, ("SELECT " + list + " FROM " + table).c_str(), -1, &st, nullptr) != SQLITE_OK)
     Fail(sqlite3_errmsg(file));
+  Copied copied;
   std::string chunk;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
       if (i) chunk += '\t';
       // \N is COPY's text-form marker for NULL.
@@ -87,23 +123,31 @@
       }
     }
     chunk += '\n';
+    ++copied.rows;
     // Sent once past 1 MiB (1,048,576 bytes), so a million rows never sit in memory at once.
-    if (chunk.size() > (1 << 20)) {
-      if (PQputCopyData(pg, chunk.data(), static_cast<int>(chunk.size())) != 1) Fail(PQerrorMessage(pg));
-      chunk.clear();
-    }
-  }
+    if (chunk.size() > (1 << 20)) SendChunk(pg, chunk, copied);
+  }
+  // Any end but SQLITE_DONE is a read that broke off. Were the copy ended normally here, the short
+  // table would be committed, and later runs would take the database for a filled one.
+  if (step != SQLITE_DONE)
+    Fail(table + ": reading stopped after " + std::to_string(copied.rows) + " rows: " + sqlite3_errmsg(file));
   sqlite3_finalize(st);
-  if (!chunk.empty() && PQputCopyData(pg, chunk.data(), static_cast<int>(chunk.size())) != 1) Fail(PQerrorMessage(pg));
+  SendChunk(pg, chunk, copied);
   // A null error message ends the copy as successful.
   if (PQputCopyEnd(pg, nullptr) != 1) Fail(PQerrorMessage(pg));
   // The first result carries the COPY's outcome; the rest are drained until null so the connection
   // accepts the next command.
   PGresult* res = PQgetResult(pg);
   const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  // The number in the command tag ("COPY 42"): the rows the server stored, without any that a
+  // trigger discarded.
+  const long long stored = std::atoll(PQcmdTuples(res));
   PQclear(res);
   while ((res = PQgetResult(pg))) PQclear(res);
   if (!ok) Fail(table + ": " + PQerrorMessage(pg));
+  if (stored != copied.rows)
+    Fail(table + ": " + std::to_string(copied.rows) + " rows read, " + std::to_string(stored) + " stored");
+  return copied;
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
     if (server.Scalar("select count(1) from newstab").raw() != Value(0).raw()) return;
   }
   std::printf("filling the server database from %s ...\n", filled.c_str());
+  std::fflush(stdout);
   sqlite3* file = nullptr;
   if (sqlite3_open_v2(filled.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail("cannot open " + filled);
   PGconn* pg = PQconnectdb(conninfo.c_str());
@@ -162,38 +207,49 @@
     // So are the triggers of the kept counts, which are counted once afterwards.
     Exec(pg, "ALTER TABLE newstab DISABLE TRIGGER USER");
     for (const Table& t : tables) {
-      // Clearing first means a partly filled table is replaced rather than doubled.
-      Exec(pg, std::string("DELETE FROM ") + t.name);
-      CopyTable(file, pg, t.name, t.columns);
-      // Moving each sequence to the largest copied key keeps later inserts from reusing copied
-      // ids.
-      const std::string key = t.columns[0];
-      Exec(pg, std::string("SELECT setval(pg_get_serial_sequence('") + t.name + "','" + key + "'), (SELECT max(" +
-                   key + ") FROM " + t.name + "))");
+      Copied copied;
+      const Took replacing = Time([&] {
+        // Clearing first means a partly filled table is replaced rather than doubled.
+        Exec(pg, std::string("DELETE FROM ") + t.name);
+        copied = CopyTable(file, pg, t.name, t.columns);
+        // Moving each sequence to the largest copied key keeps later inserts from reusing copied
+        // ids.
+        const std::string key = t.columns[0];
+        Exec(pg, std::string("SELECT setval(pg_get_serial_sequence('") + t.name + "','" + key + "'), (SELECT max(" +
+                     key + ") FROM " + t.name + "))");
+      });
+      ReportCopy(t.name, copied, replacing);
     }
     // The index of the items' terms is left to the next schema upgrade, which the
     // search benchmark times.
-    for (const auto& statement : indexes)
-      if (statement.find("newsdesk_terms") == std::string::npos) Exec(pg, statement);
+    // names[i] is the name of the index that indexes[i] makes.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      if (indexes[i].find("newsdesk_terms") != std::string::npos) continue;
+      TimedStep("index " + names[i], [&] { Exec(pg, indexes[i]); });
+    }
     // Re-enabled before the counts are rebuilt, so later inserts keep them current.
     Exec(pg, "ALTER TABLE newstab ENABLE TRIGGER USER");
     // The triggers were off during the copy, so the counts are rebuilt from scratch.
     if (KeepsCounts(pg, "newstab_counts")) {
-      Exec(pg, "DELETE FROM newstab_counts");
-      Exec(pg,
-           "INSERT INTO newstab_counts(keyword,newstype,n) SELECT keyword,newstype,count(*) FROM newstab "
-           "GROUP BY keyword,newstype");
+      TimedStep("count newstab_counts", [&] {
+        Exec(pg, "DELETE FROM newstab_counts");
+        Exec(pg,
+             "INSERT INTO newstab_counts(keyword,newstype,n) SELECT keyword,newstype,count(*) FROM newstab "
+             "GROUP BY keyword,newstype");
+      });
     }
     if (KeepsCounts(pg, "newstab_daycounts")) {
-      Exec(pg, "DELETE FROM newstab_daycounts");
-      Exec(pg,
-           "INSERT INTO newstab_daycounts(keyword,newstype,itemday,n) SELECT keyword,newstype,"
-           "date_trunc('day',dtime),count(*) FROM newstab WHERE dtime IS NOT NULL GROUP BY 1,2,3");
-    }
-    Exec(pg, "COMMIT");
+      TimedStep("count newstab_daycounts", [&] {
+        Exec(pg, "DELETE FROM newstab_daycounts");
+        Exec(pg,
+             "INSERT INTO newstab_daycounts(keyword,newstype,itemday,n) SELECT keyword,newstype,"
+             "date_trunc('day',dtime),count(*) FROM newstab WHERE dtime IS NOT NULL GROUP BY 1,2,3");
+      });
+    }
+    TimedStep("commit", [&] { Exec(pg, "COMMIT"); });
     // VACUUM cannot run inside a transaction block, hence after COMMIT; ANALYZE gives the planner
     // fresh statistics.
-    Exec(pg, "VACUUM (ANALYZE)");
+    TimedStep("vacuum (analyze)", [&] { Exec(pg, "VACUUM (ANALYZE)"); });
   });
   std::printf("filled in %.1f s (copy, indexes, then VACUUM (ANALYZE))\n", took.wallMs / 1000);
   PQfinish(pg);
